The merge benchmark only measures what its comment describes on its first iteration. The people added by one merge are still in the store when the next merge starts, so later iterations merge a file whose contacts are all known already. Posting new persons also leaves them in the store and the data file, so the later searches are compared with a SQLite file that has fewer rows. Each merge should start from the generated contacts. Posting, purging and merging should leave those contacts behind, and a search comparison should fail when the two sides hold different numbers of contacts.

The merge benchmark is where the problem is clearest. Its setup calls `form.ClientDataSet1.LoadFromFile(dataFile)` before every timed `BitBtn5Click()`, which reads as a return to the state before the merge. It is not one. `RecordStore::LoadFromFile` closes the store first, and `Close` writes unsaved changes to `FileName` whenever one is set.

After a merge the store holds added people, and its `FileName` is probably the same data file. The reload therefore first writes the merged records over `dataFile` and then reads them back. If `BitBtn5Click` writes the data file itself, which I would still have to check, the outcome is the same: the file that the setup reads already contains what the previous merge added.

Take a store of 100,000 contacts and an update file whose 5,000 fresh people are all new to it. Under the present lines the first merge brings the store to 105,000. The second setup loads 105,000 records, and the second merge adds nobody. The same goes for every merge after it. The reported time is then an average over one real merge and several that only update known people.

The `added` counter hides this. `stored` is read once, before the loop, and subtracted from the final count, so the example still reports 105,000 minus 100,000, which is 5,000. That looks like the count of a single correct merge, although the last iteration added nothing. The last `LoadFromFile` has the same flaw as the setup, so the added people also stay for whatever runs next on that window.

`BM_PostOneRecord` leaves records behind more directly. It posts a person and clicks Save in every iteration, and nothing takes those people out again. After 20 posts on 100,000 contacts, both the store and the data file hold 100,020. If the benchmark is repeated in the same process, `posted` starts at 0 again and the same names come back. The `Locate` check can then succeed on a person from the earlier run.

This matters to the searches because `Search` and `Scan` run the engine on the window's store and SQLite on the fixture's file. SQLite keeps the generated rows, while the engine walks the extra ones too. The purge benchmark's comment says that Add fills in an introducer and an address, so a posted person may well match a search over all fields through the introducer's name. Such a match would appear in `rows_differ` as a disagreement between the two sides, when really they were given different data.

I want one function, `RestoreContacts`, that puts a program's window back on its generated contacts. The source for that already exists: `bench::FixtureFor(count).dataFile` is the packet made for that count, and the benchmarks that use the window do not write to it. Copying it over the program's data file is better than keeping the starting bytes in memory inside each benchmark. At a million contacts that would hold about 200 MiB for the whole timed loop.

The order of the steps inside the function matters. `CheckBrowseMode` comes first, so that an open record is posted or cancelled before anything else. `MarkSaved` follows, so the store has nothing to write when `LoadFromFile` closes it. Only then is the generated file written and loaded. If `MarkSaved` came first, posting an open record could make the store unsaved again. Clearing the store's file name would also suppress the write, but then I would depend on the load setting the name again, and the window's own Save needs it.

Two smaller steps follow the load. The header does not promise that the index survives a load, so I compare `IndexFieldNames` with its earlier value and set it again if it differs. Otherwise later lookups could be timed on a store without an index. `ForgetRecordHistory` is what the window offers for records taken anew, and it also drops the undo steps of earlier merges. I then process pending events, so that redrawing after the reload is not charged to the next timed section.

The merge loop cannot stay on `Timed`, because the number of added people has to be taken in each iteration. I write the loop out: restore, read `stored`, time only the click, then compare the difference with that of the iteration before. In the example every merge now starts at 100,000 and ends at 105,000, and `added` is 5,000 each time. If one merge adds a different number from the previous one, the benchmark reports an error. I do not demand exactly 5,000, because whether every fresh person is absent from the store depends on the generator.

The purge benchmark normally ends with as many contacts as it began with, so its successful path does not distort the later ones. The failure path does. When fewer than 1,000 records are removed, `SkipWithError` is called but the range-for loop carries on and inserts another 1,000 on top of those left over. Google Benchmark expects the loop to be left explicitly after that call, so I add a `break`, and the same one in the posting benchmark. Both restore the contacts only after their counters are set, so `records_after` still describes the purge.

For the comparisons I also want a check that does not depend on every benchmark behaving well. `Search` and `Scan` first compare the store's `RecordCount` with the number of rows in the fixture, the rows from which the SQLite file is filled. A mismatch ends the benchmark with an error before any timing. With 100,020 records against 100,000 rows it stops, and with equal counts it goes on as before. The check covers the number of contacts and not their content. That is enough to catch records left behind, and it costs nothing next to a scan.

I considered creating a fresh `TForm1` for every benchmark that changes records. It would isolate them completely, but `ProgramFor` deliberately keeps one window per count. Opening one again means loading, showing and drawing it, and closing the birthday reminder. Reloading the store inside the existing window gives the same records for much less. The extra file write and load happen outside the measured time, so they only lengthen the whole run.

To verify this, I would run the merge benchmark with one iteration and with three, and expect the same `added` and `records` values from both. Running the posting benchmark before an all-fields scan should give the same `found` value as running the scan alone. Repeating the posting benchmark should start from the generated count each time. The merge time per iteration will probably rise, because later iterations now insert people where before they only updated them, so new timings should not be compared with old ones.

@@ -98,6 +98,26 @@
     work();
     state.SetIterationTime(Seconds(t0, Clock::now()));
   }
+}
+
+// Puts the window back on the generated contacts, in the store and in its data file, whatever a
+// benchmark added to them: the next one then works on the same records, and a search is compared
+// with SQLite over the same rows.
+void RestoreContacts(int count) {
+  Program& p = ProgramFor(count);
+  data::RecordStore& store = p.form->ClientDataSet1;
+  const std::string dataFile = data::InProgramDirectory(p.dir, data::kDataFileName);
+  const std::string index = store.IndexFieldNames();
+  // Loading closes the store first, and a store with unsaved changes writes them to its file as
+  // it closes: they are to be dropped, not written and read back.
+  store.CheckBrowseMode();
+  store.MarkSaved();
+  platform::WriteFileAtomic(dataFile, platform::ReadWholeFile(bench::FixtureFor(count).dataFile));
+  store.LoadFromFile(dataFile);
+  if (store.IndexFieldNames() != index) store.SetIndexFieldNames(index);
+  p.form->ForgetRecordHistory();
+  // The redrawing that follows a load belongs to no benchmark's time.
+  QApplication::processEvents();
 }
 
 void ToRecord(TForm1& form, int recNo) { form.ClientDataSet1.SetRecNo(recNo); }
@@ -158,14 +178,18 @@
     state.SetIterationTime(std::max(0.0, work));
     ++posted;
     if (form.ClientDataSet1.RecordCount() != before + 1 ||
-        !form.ClientDataSet1.Locate(data::kFieldName, {publicfunction::ToGb(name)}))
+        !form.ClientDataSet1.Locate(data::kFieldName, {publicfunction::ToGb(name)})) {
       state.SkipWithError("the new person was not stored");
+      break;
+    }
   }
   state.counters["post_ms"] = clicks * 1e3 / posted;
   state.counters["events_ms"] = events * 1e3 / posted;
   state.counters["write_ms"] = write * 1e3 / posted;
   state.counters["backup_ms"] = backup * 1e3 / posted;
   state.counters["type_ms"] = typing * 1e3 / posted;
+  // The new people were saved to the data file too; they go from both.
+  RestoreContacts(static_cast<int>(state.range(0)));
 }
 
 void BM_PurgeThousandEmptyRecords(benchmark::State& state) {
@@ -190,10 +214,15 @@
     form.PurgeEmptyRecords();
     state.SetIterationTime(Seconds(t0, Clock::now()));
     purged = before - form.ClientDataSet1.RecordCount();
-    if (purged != 1000) state.SkipWithError("the purge did not remove the 1,000 empty records");
+    if (purged != 1000) {
+      state.SkipWithError("the purge did not remove the 1,000 empty records");
+      break;
+    }
   }
   state.counters["purged"] = purged;
   state.counters["records_after"] = form.ClientDataSet1.RecordCount();
+  // A purge that fell short leaves empty records behind.
+  RestoreContacts(static_cast<int>(state.range(0)));
 }
 
 void BM_CompactDataFile(benchmark::State& state) {
@@ -355,10 +384,21 @@
   state.counters["rows_differ"] = static_cast<double>(differ.size());
 }
 
+// Whether the store holds as many contacts as the SQLite file was filled with. When it does not,
+// an earlier benchmark left records behind, and the comparison fails instead of reporting times
+// and rows of two different sets.
+bool SameNumberOfContacts(benchmark::State& state, const TForm1& form, int count) {
+  const size_t generated = bench::FixtureFor(count).data.rows.size();
+  if (static_cast<size_t>(form.ClientDataSet1.RecordCount()) == generated) return true;
+  state.SkipWithError("the store and the SQLite file do not hold the same number of contacts");
+  return false;
+}
+
 // The whole handler, from the click to the filled list and tree.
 void Search(benchmark::State& state, const char* field, const std::string& text, const std::string& sql) {
   const int count = static_cast<int>(state.range(0));
   TForm1& form = *ProgramFor(count).form;
+  if (!SameNumberOfContacts(state, form, count)) return;
   const auto search = [&] {
     form.SetWorkingList({});
     form.WorkingListFile.clear();
@@ -401,6 +441,7 @@
 void Scan(benchmark::State& state, const char* field, const std::string& text, const std::string& sql) {
   const int count = static_cast<int>(state.range(0));
   TForm1& form = *ProgramFor(count).form;
+  if (!SameNumberOfContacts(state, form, count)) return;
   const search::Query query{Gb(reinterpret_cast<const char8_t*>(field)), text, false, ""};
   double engine = 0, sqlite = 0;
   std::vector<std::string> found;
@@ -472,14 +513,29 @@
   const std::string updateFile = data::InProgramDirectory(p.dir, data::kUpdateDirName) + "/other.cds";
   other.SaveToFile(updateFile);
   other.SetFileName("");
-  const std::string dataFile = data::InProgramDirectory(p.dir, data::kDataFileName);
-  const int stored = form.ClientDataSet1.RecordCount();
-  Timed(state, [&] { form.ClientDataSet1.LoadFromFile(dataFile); }, [&] { form.BitBtn5Click(); });
+  const int count = static_cast<int>(state.range(0));
+  int records = 0;
+  std::optional<int> added;  // by the merge before
+  for (auto _ : state) {
+    // Every merge meets the generated contacts: on top of an earlier merge it would find all the
+    // people of the file there already and add nobody.
+    RestoreContacts(count);
+    const int stored = form.ClientDataSet1.RecordCount();
+    const auto t0 = Clock::now();
+    form.BitBtn5Click();
+    state.SetIterationTime(Seconds(t0, Clock::now()));
+    records = form.ClientDataSet1.RecordCount();
+    if (added && records - stored != *added) {
+      state.SkipWithError("the merges did not all add the same number of people");
+      break;
+    }
+    added = records - stored;
+  }
   // New people are added, known ones updated in place: the count says which the merge took.
-  state.counters["records"] = form.ClientDataSet1.RecordCount();
-  state.counters["added"] = form.ClientDataSet1.RecordCount() - stored;
+  state.counters["records"] = records;
+  state.counters["added"] = added.value_or(0);
   platform::DeleteFile(updateFile);
-  form.ClientDataSet1.LoadFromFile(dataFile);
+  RestoreContacts(count);
 }
 
 void BM_PrintTenThousandNames(benchmark::State& state) {
